The NAT detection in the STUN client is harder to follow than the tests it runs. The request for an answer from the server's other address and port is written out twice, and so is the check for a missing second address. Every result after the first test has to repeat the mapped address. The minimum number of tries is worked out in two places, and the RTP pair check is buried in a long condition. Please state each of these rules once and keep the classification apart from recording the result. NAT types, log texts, and the order of requests must not change.

The part of DetectNatType that follows the first binding test does two jobs at once. It decides what kind of NAT the answers point to, and it reports that decision by calling finish at each exit. Once the first answer has a mapped address, there are nine such calls, and each of them passes the same mapped value. Five of the nine also pass an empty reason. A reader has to go through these repeated arguments to find the part that differs, which is the type and sometimes a sentence of explanation.

The branching also repeats itself. When mapped equals own, the code checks for a missing alternate address and then calls changed(true, true, *to). When mapped differs from own, it checks for a missing alternate again and makes the same call again. Both cases therefore run the same test at the same point and differ only in how they read the result. The duplication hides that fact, and someone who adjusts test II in one branch can easily miss the other.

Two smaller rules have the same weakness. The expression std::max(1, timers.tries) stands in the loop condition of Binding and again in the calculation of the waiting time for the Blocked message. The two must agree, otherwise the log reports a wait that did not happen, but nothing in the code ties them together. In OpenPair, the condition for a usable RTP/RTCP pair is mixed with checks on whether the optionals hold anything.

I move the classification into a function in an unnamed namespace, ClassifyMapping. It takes the client, the socket, the server address, our own address and the first answer, and it returns a small Verdict with a type and a reason. The mapped address is not part of the Verdict, because it is the same for every result at that stage. DetectNatType then has a single exit for all of these cases, which passes the verdict together with first->mapped to finish.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work has no reason to touch the interface. A free function is enough, because Binding, NatType and the fields of stun::Message are all public. Another option is a lambda inside DetectNatType that returns the verdict. That would remove the repeated arguments, but it would leave the method as long as it is now, and the tests would still sit in the same scope as the bookkeeping.

Inside ClassifyMapping, I compute whether the mapped address equals our own once, as open. The check for a missing alternate comes next and gives Open or Unknown depending on that flag. After it comes the one test II request. If open is set, any answer means Open and silence means SymmetricFirewall. Otherwise the function carries on with the cone and symmetric cases in the order they have today.

One asymmetry needs care when the two branches are joined. With no NAT, the present code looks only at whether the second answer exists, so even an error response counts as Open. Behind a NAT, an error response gives Unknown, with the reason that the server refused to answer from its other address. I keep both readings by returning for open before errorCode is examined. Whether an error response ought to count as Open is a separate question, and changing it here would alter a result.

Take a host whose mapped address equals its own, with a server that gives an alternate address and stays silent in test II. Today the code enters the first branch, second is empty, and finish receives SymmetricFirewall with mapped and an empty reason. In the new form open is true, the alternate exists, second is empty, and the verdict is SymmetricFirewall with an empty why. DetectNatType passes that on with first->mapped, which holds the same address. The same number of requests goes out, in the same order.

Now take a host behind a NAT whose server gives no alternate address. At present it skips the first branch and returns Unknown with the text "the server has no second address to test with". In ClassifyMapping, open is false and the first check returns the same type and the same text before any further request is sent. If mapped equalled own instead, that check would return Open with no reason, as it does now.

The repeat of test I against the alternate address treats two failures alike: no answer at all, and an answer without a mapped address. Both end in Unknown with "no answer from" and the alternate address. OpenPair needs the same reduction from an optional answer to an optional address, so I add a helper for it, MappedIn. In ClassifyMapping, a single emptiness check then covers both failures and produces the same message.

OpenPair can use that helper for both sockets, but it has to keep the whole answer for the data socket. The code just after the pair check tests !d, and only that case is treated as the server having gone silent. An answer that merely lacks a mapped address must not be taken for silence. I therefore keep d as a Message and derive dataAt from it. The control socket is still asked only when dataAt holds an address.

The pair rule itself becomes IsRtpPair, which takes two addresses and no optionals. Mapped ports 40000 and 40001 on the same IP pass today and pass afterwards. Ports 40001 and 40002 fail on the even test, and 40000 and 40002 fail because the control port is not one above the data port. The comparison with GetPort() + 1 is still done in int, so it does not wrap around at the top of the port range.

For the number of tries, TryCount takes the timers and returns at least one. With tries set to 0 and requestTimeoutMs at 500, Binding makes one attempt and the message says "no answer in 500 ms", both now and afterwards. The difference is that the loop and the message can no longer drift apart. Since std::max now serves a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the source describes DetectNatType as chaining the tests, so I reword it to say that the later tests belong to ClassifyMapping.

The existing tests already check that detection on the loopback address gives Open and that an Open client cannot map pairs, and both must keep passing. The cases most worth pinning down are the ones where the joined branches meet: an error response to test II with and without a NAT, and a missing alternate address with and without a NAT. A scripted server that counts requests would also show that test II is sent once per detection. For OpenPair, a server that answers without a mapped address should leave the recorded type as it is, while a silent one should make it Blocked.

@@ -1,13 +1,14 @@
 /*
  * Encodes STUN binding requests and decodes responses, then drives the classic NAT tests from one
  * UDP socket. Binding sends a request with a random transaction identifier and waits, with
- * retries, for a success or error response carrying that identifier. DetectNatType chains the
- * tests and records the outcome and mapped address under the mutex. OpenPair uses the recorded
- * type to decide whether RTP pairs can be mapped. SetServer resets that outcome, so detection must
- * run again after each server change.
+ * retries, for a success or error response carrying that identifier. DetectNatType runs the first
+ * test, leaves the later ones to ClassifyMapping, and records the outcome and mapped address under
+ * the mutex. OpenPair uses the recorded type to decide whether RTP pairs can be mapped. SetServer
+ * resets that outcome, so detection must run again after each server change.
  */
 #include "h323/net/stun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -148,6 +149,61 @@
          in(0x64400000, 10) || in(0xA9FE0000, 16);
 }
 
+namespace {
+
+// What the tests say about a mapping, with a reason where the type alone does not explain itself.
+struct Verdict {
+  StunClient::NatType type = StunClient::NatType::Unknown;
+  std::string why{};
+};
+
+// At least one try is made even when tries is configured as zero or negative.
+int TryCount(const StunTimers& timers) { return std::max(1, timers.tries); }
+
+// The mapped address in an answer; none when there was no answer or it carried no such address.
+std::optional<SocketAddress> MappedIn(const std::optional<stun::Message>& answer) {
+  return answer ? answer->mapped : std::nullopt;
+}
+
+// RTP/RTCP pairing on the far side needs an even data port with the control port one above it, on
+// the same public IP.
+bool IsRtpPair(const SocketAddress& data, const SocketAddress& control) {
+  return data.GetPort() % 2 == 0 && control.GetIp() == data.GetIp() && control.GetPort() == data.GetPort() + 1;
+}
+
+// Runs the tests that follow test I, whose answer is given and must hold a mapped address. The
+// socket is the one that test I used, and own is its address on this host.
+Verdict ClassifyMapping(StunClient& client, platform::UdpSocket& socket, const SocketAddress& to,
+                        const SocketAddress& own, const stun::Message& first) {
+  using NatType = StunClient::NatType;
+  // A mapped address equal to our own means no NAT.
+  const bool open = *first.mapped == own;
+  if (!first.alternate) {
+    if (open) return {NatType::Open};
+    return {NatType::Unknown, "the server has no second address to test with"};
+  }
+  // Test II: an answer from the other address and port.
+  std::optional<stun::Message> second = client.Binding(socket, to, true, true);
+  // Without a NAT, any answer at all separates an open host from a filtering firewall.
+  if (open) return {second ? NatType::Open : NatType::SymmetricFirewall};
+  if (second && second->errorCode) return {NatType::Unknown, "the server refused to answer from its other address"};
+  // An answer sent from an address we never sent to got through, so anyone may reach the mapping.
+  if (second) return {NatType::FullCone};
+  // Test I again, to the other address: the same mapping?
+  std::optional<SocketAddress> again = MappedIn(client.Binding(socket, *first.alternate));
+  if (!again) return {NatType::Unknown, "no answer from " + first.alternate->ToString()};
+  // Another destination got another mapping, so the NAT is symmetric.
+  if (*again != *first.mapped) return {NatType::Symmetric};
+  // Test III: an answer from the other port only.
+  std::optional<stun::Message> third = client.Binding(socket, to, false, true);
+  if (third && third->errorCode) return {NatType::Unknown, "the server refused to change its port"};
+  // An answer from the same IP but another port got through: only the host is filtered, not the
+  // port.
+  return {third ? NatType::RestrictedCone : NatType::PortRestrictedCone};
+}
+
+}  // namespace
+
 StunClient::StunClient(std::function<void(const std::string&)> log, Timers timers)
     : log(std::move(log)), timers(timers) {}
 
@@ -198,8 +254,7 @@
   for (uint8_t& b : id) b = uint8_t(random());
   std::vector<uint8_t> request = stun::EncodeBindingRequest(id, changeIp, changePort);
   uint8_t buffer[1500];
-  // At least one attempt is made even when tries is configured as zero or negative.
-  for (int attempt = 0; attempt < std::max(1, timers.tries); ++attempt) {
+  for (int attempt = 0; attempt < TryCount(timers); ++attempt) {
     if (!socket.SendTo(request.data(), request.size(), to)) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timers.requestTimeoutMs);
     for (;;) {
@@ -254,38 +309,14 @@
   std::optional<stun::Message> first = Binding(socket, *to);
   if (!first) {
     // This reports the total time spent: with 3 tries of 500 ms, it says 1500 ms.
-    auto waited = std::max(1, timers.tries) * timers.requestTimeoutMs;
+    auto waited = TryCount(timers) * timers.requestTimeoutMs;
     return finish(NatType::Blocked, std::nullopt, "no answer in " + std::to_string(waited) + " ms");
   }
   if (!first->mapped) return finish(NatType::Unknown, std::nullopt, "no mapped address in its answer");
-  SocketAddress mapped = *first->mapped;
-  std::optional<SocketAddress> alternate = first->alternate;
-
-  // Test II: an answer from the other address and port.
-  auto changed = [&](bool ip, bool port, const SocketAddress& target) { return Binding(socket, target, ip, port); };
-  // A mapped address equal to our own means no NAT; an answer from the server's other IP and port
-  // then separates an open host from a filtering firewall.
-  if (mapped == own) {
-    if (!alternate) return finish(NatType::Open, mapped, "");
-    std::optional<stun::Message> second = changed(true, true, *to);
-    return finish(second ? NatType::Open : NatType::SymmetricFirewall, mapped, "");
-  }
-  if (!alternate) return finish(NatType::Unknown, mapped, "the server has no second address to test with");
-  std::optional<stun::Message> second = changed(true, true, *to);
-  // An answer sent from an address we never sent to got through, so anyone may reach the mapping.
-  if (second && !second->errorCode) return finish(NatType::FullCone, mapped, "");
-  if (second) return finish(NatType::Unknown, mapped, "the server refused to answer from its other address");
-  // Test I again, to the other address: the same mapping?
-  std::optional<stun::Message> again = Binding(socket, *alternate);
-  if (!again || !again->mapped) return finish(NatType::Unknown, mapped, "no answer from " + alternate->ToString());
-  // Another destination got another mapping, so the NAT is symmetric.
-  if (!(*again->mapped == mapped)) return finish(NatType::Symmetric, mapped, "");
-  // Test III: an answer from the other port only.
-  std::optional<stun::Message> third = changed(false, true, *to);
-  if (third && third->errorCode) return finish(NatType::Unknown, mapped, "the server refused to change its port");
-  // An answer from the same IP but another port got through: only the host is filtered, not the
-  // port.
-  return finish(third ? NatType::RestrictedCone : NatType::PortRestrictedCone, mapped, "");
+
+  // The later tests only classify this mapping; whatever they find, it is the address to record.
+  Verdict verdict = ClassifyMapping(*this, socket, *to, own, *first);
+  return finish(verdict.type, first->mapped, verdict.why);
 }
 
 bool StunClient::OpenPair(PortRange& rtpPorts, platform::UdpSocket& data, platform::UdpSocket& control,
@@ -303,14 +334,12 @@
   for (int attempt = 0; attempt < kPairTries; ++attempt) {
     if (!rtpPorts.OpenPair(data, control, local)) return false;
     std::optional<stun::Message> d = Binding(data, *to);
+    std::optional<SocketAddress> dataAt = MappedIn(d);
     // The control socket is queried only when the data socket got a mapped address.
-    std::optional<stun::Message> c = d && d->mapped ? Binding(control, *to) : std::nullopt;
-    // This accepts only an even data port with the control port one above it on the same public
-    // IP, as RTP/RTCP pairing needs on the far side.
-    if (c && c->mapped && d->mapped->GetPort() % 2 == 0 && c->mapped->GetIp() == d->mapped->GetIp() &&
-        c->mapped->GetPort() == d->mapped->GetPort() + 1) {
-      mappedData = *d->mapped;
-      mappedControl = *c->mapped;
+    std::optional<SocketAddress> controlAt = dataAt ? MappedIn(Binding(control, *to)) : std::nullopt;
+    if (controlAt && IsRtpPair(*dataAt, *controlAt)) {
+      mappedData = *dataAt;
+      mappedControl = *controlAt;
       return true;
     }
     data.Close();
